Scenario drives always run at the autopilot's own pace. `drive-to` and `drive-route` accept only `within SECONDS`, so a script cannot ask for a slow or gentle drive among cones or parked cars. Both commands should also take `max-speed KMH` (1 to 1000) and `max-throttle FRACTION` (above 0, up to 1), in any order with `within`, each at most once. Form errors should list them and drive failure messages should show them. Without a reference, `drive-route` may start with any of these words. `drive-route within` without a number should be refused, not run with the default time.

`Drive` builds a `vehicle::Autopilot` from the route, hands it to the bus with `SetDriver` and plays frames until the bus arrives or `seconds` have passed. The time limit is the only thing a script can say about the drive. The pilot is never told anything about pace, so every scenario drive uses whatever speed and throttle the autopilot picks for itself.

The autopilot already supports more than that. `Autopilot` has `LimitSpeed`, which keeps the bus to a given km/h, and `LimitThrottle`, which caps the pedal at a fraction from 0 to 1. Both are plain setters on the object that `Drive` has just created. What is missing is only the way from the scenario line to those two calls, so this belongs in the command code and the driving logic needs no change.

A script could try `bus throttle 0.3` before the drive, but that does not help. The autopilot is a `VehicleDriver`, which writes the inputs before each physics step, so a throttle set beforehand is overwritten. `Drive` also calls `ReleaseInputs` at the end. The limits therefore have to travel with the drive command itself.

The obstacle is how the operands are read. The form check counts them: one operand, or three with `within` in the second place, and for `drive-route` also none or two. `WithinSeconds` then picks the number from a fixed index. Two more optional limits in any order would multiply those counts into a list of cases that nobody can check by eye. I prefer to treat everything after the reference as pairs of a word and a number, read in one loop.

That loop becomes `ReadDriveLimits`, which fills a small `DriveLimits` struct and returns false for an unknown word, a repeated word, or a word without a number. `DrivingCommandShape` calls it and discards the values, and `RunDrivingCommand` calls it again to use them. With one reader for both, the form check and the run cannot disagree about where a number stands. The run can ignore the return value, because a command has passed its form check before it runs.

The struct holds the seconds as a plain number, since there is always a time limit, and the two new limits as `std::optional<double>`. An absent limit means the setter is not called at all, so a drive without the new words leaves the pilot exactly as it is constructed today. A sentinel such as 0 would work too, but then a script that writes `max-throttle 0` would be treated as if it had said nothing, and I want that to be an error.

`drive-route` may go without a reference, and then follows the route of the level being played. Today it recognises this by an empty operand list or a leading `within`. The new words need the same treatment, or `drive-route max-speed 30` would look for an object called `max-speed`. `DrivesLevelRoute` holds that test for both the form check and the run. The cost is that an object with one of these names has to be quoted to be used as the route. `IsWord` is false for a quoted token, while the lookup only uses the token's text, so quoting does work.

This also settles an oddity in the present code. `drive-route within` has one operand, so the form check accepts it as a reference. The run then sees the leading `within`, takes the level's route and finds no number, so it drives with the default of 300 seconds. A forgotten number passes silently. With the shared reader the limits start at index 0, the word has no number after it, and the line is refused with the usage text.

Take `drive-to stop max-speed 20 within 90`. Today it has five operands, `ok` is false, and the form check returns `drive-to REF [within SECONDS]`. With the change the pairs start at index 1, giving a `maxKmh` of 20 and `seconds` of 90, and the pilot gets `LimitSpeed(20)`. If the bus does not arrive in time, the message names the drive as `(drive-to stop max-speed 20) within 90 s`, so a reader can see that the drive was deliberately slow. `drive-to stop within 90` still gives 90 seconds and the same message as now.

Ranges are judged when the command runs, not in the form check, which matches how `bus throttle 2` is handled. So `drive-to stop max-throttle 0` passes the form check and then fails with `drive-to max-throttle takes a number above 0, up to 1`. A bus that may never press the throttle would only use up its time limit and fail with a misleading arrival message. For the speed I accept 1 to 1000 km/h. The upper end is far above any bus and keeps the conversion to `float` safe for absurd numbers. Both tests are negated ranges, so NaN is refused as well.

I do not stretch the time limit when a speed limit is given. The defaults stay 60 seconds with a reference and 300 for the level's route, so a long drive at 10 km/h may need its own `within`. Deriving a time from the route length would have to guess at corners and waiting, and a script author can simply write the number. The range of `within` also stays unchecked, as it is today.

The usage text grows, and I keep its start as it is: the new text for `drive-to` still begins with `drive-to REF [within SECONDS]` and adds the two limits after it. A test that looks for the old text as part of an error line therefore still finds it. One that compares the whole string would have to be updated, but I think that is unlikely.

One thing still has to be checked outside this code. Scenario lines are matched against a table of command rows when a script is read, and if the rows for these two commands spell out their operands separately, they would have to admit the new words too. Other callers are not touched, since the signatures of `DrivingCommandShape` and `RunDrivingCommand` stay the same.

Tests should pin the form check first: the three limits in different orders, with and without a reference for `drive-route`, and refusals for a repeated `max-speed`, for a `max-throttle` without a number, for `drive-to` with no operands and for `drive-route within`. A run should then show that `max-throttle 0` and `max-speed 0` fail without counting as checks. Finally, a drive with `max-speed 20` should stay near that speed throughout, with a small margin, because the limit governs what the pilot aims for and not the physics.

@@ -94,13 +94,23 @@
   return std::acos(std::clamp(up.y / std::max(up.Length(), 1e-6f), -1.0f, 1.0f)) * 57.2957795f;
 }
 
+// What a script may ask of a drive: how long it may take, and how fast and how hard the autopilot
+// may go. A limit left out leaves the autopilot to its own pace.
+struct DriveLimits {
+  double seconds = 60;
+  std::optional<double> maxKmh;
+  std::optional<double> maxThrottle;  // a fraction of the pedal, above 0 and up to 1
+};
+
 // Runs the autopilot along `route` until the bus stands within the arrival radius of its last
-// point, or `seconds` of game time have gone by.
-DrivingOutcome Drive(DrivingContext& ctx, vehicle::Vehicle& bus, std::vector<Vec3> route, double seconds,
+// point, or `limits.seconds` of game time have gone by.
+DrivingOutcome Drive(DrivingContext& ctx, vehicle::Vehicle& bus, std::vector<Vec3> route, const DriveLimits& limits,
                      const std::string& what) {
   // Must come first, since route.back() is read below.
   if (route.empty()) return Fail(what + " has no points to drive to");
   auto pilot = std::make_shared<vehicle::Autopilot>(route);
+  if (limits.maxKmh) pilot->LimitSpeed(static_cast<float>(*limits.maxKmh));
+  if (limits.maxThrottle) pilot->LimitThrottle(static_cast<float>(*limits.maxThrottle));
   // A level's attempt that ends on the way (a finish entered, a fail zone, the hit limit) ends
   // the drive as arrived; the checks that follow judge the outcome.
   const bool inLevel = UI_Handler::instance && !level::AttemptEnded();
@@ -135,7 +145,7 @@
       arrived = true;
       break;
     }
-    if (world.unscaledTime() - start >= seconds) break;
+    if (world.unscaledTime() - start >= limits.seconds) break;
     ctx.game.Frame();
   }
   // Fail leaves isCheck false, so a vanished bus is a failed command, whereas running out of time
@@ -148,7 +158,7 @@
   if (arrived) return {true, "", true};
   return {false,
           "expected the bus within " + Num(vehicle::Autopilot::kArrivalRadius) + " of " + Triple(route.back()) + " (" +
-              what + ") within " + Num(seconds) + " s, got " + Triple(handle->transform().position()) + " at " +
+              what + ") within " + Num(limits.seconds) + " s, got " + Triple(handle->transform().position()) + " at " +
               Num(handle->speed) + " km/h, " + Num(distanceLeft()) + " away",
           true};
 }
@@ -156,13 +166,50 @@
 // A level's route is long: a drive along it may take up to this long unless told otherwise.
 constexpr double kLevelRouteSeconds = 300;
 
-// `from` is where the word "within" would stand. For "drive-to stop within 90" it is 1, so the 90
-// is read from args[2]; for "drive-route within 90" it is 0. With too few operands the default
-// stays.
-double WithinSeconds(const std::vector<Token>& args, size_t from, double seconds = 60) {
-  double tolerance;
-  if (args.size() >= from + 2) ParseNumber(args[from + 1], seconds, tolerance);
-  return seconds;
+bool IsDriveLimit(const Token& t) { return t.IsWord("within") || t.IsWord("max-speed") || t.IsWord("max-throttle"); }
+
+// Without a reference, drive-route follows the route of the level being played. An object named
+// like a limit has to be quoted to be taken as the reference.
+bool DrivesLevelRoute(const std::string& name, const std::vector<Token>& args) {
+  return name == "drive-route" && (args.empty() || IsDriveLimit(args[0]));
+}
+
+// Reads the limits, pairs of a word and a number in any order, from args[from] to the end. For
+// "drive-to stop within 90" `from` is 1; for "drive-route within 90" it is 0. False for an unknown
+// or repeated word and for one without its number; a limit that is not named keeps its value.
+bool ReadDriveLimits(const std::vector<Token>& args, size_t from, DriveLimits& limits) {
+  bool timed = false;
+  for (size_t k = from; k < args.size(); k += 2) {
+    double value, tolerance;
+    if (k + 1 == args.size() || !ParseNumber(args[k + 1], value, tolerance)) return false;
+    if (args[k].IsWord("within") && !timed) {
+      limits.seconds = value;
+      timed = true;
+    } else if (args[k].IsWord("max-speed") && !limits.maxKmh) {
+      limits.maxKmh = value;
+    } else if (args[k].IsWord("max-throttle") && !limits.maxThrottle) {
+      limits.maxThrottle = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What is wrong with the range of a limit, or empty. The negated ranges refuse NaN too.
+std::string DriveLimitError(const DriveLimits& limits) {
+  if (limits.maxKmh && !(*limits.maxKmh >= 1 && *limits.maxKmh <= 1000)) return "max-speed takes a speed from 1 to 1000 km/h";
+  if (limits.maxThrottle && !(*limits.maxThrottle > 0 && *limits.maxThrottle <= 1))
+    return "max-throttle takes a number above 0, up to 1";
+  return "";
+}
+
+// The pace limits as a script writes them, for messages; the time limit has its own place there.
+std::string PaceText(const DriveLimits& limits) {
+  std::string text;
+  if (limits.maxKmh) text += " max-speed " + Num(*limits.maxKmh);
+  if (limits.maxThrottle) text += " max-throttle " + Num(*limits.maxThrottle);
+  return text;
 }
 
 }  // namespace
@@ -188,12 +235,12 @@
   if (name == "load-scene") return n == 1 ? "" : "load-scene INDEX|NAME";
   if (name == "hold" || name == "release") return n == 1 ? "" : name + " REF";
   if (name == "drive-to" || name == "drive-route") {
-    bool ok = n == 1 || (n == 3 && a[1].IsWord("within") && IsNumber(a[2]));
-    // Only drive-route may go without a reference, so it also accepts nothing at all or just the
-    // time limit.
-    if (name == "drive-route") ok = ok || n == 0 || (n == 2 && a[0].IsWord("within") && IsNumber(a[1]));
-    if (name == "drive-route") return ok ? "" : "drive-route [REF] [within SECONDS]";
-    return ok ? "" : name + " REF [within SECONDS]";
+    // Only drive-route may go without a reference; its limits then start at the first operand.
+    const size_t from = DrivesLevelRoute(name, a) ? 0 : 1;
+    DriveLimits limits;
+    const bool ok = n >= from && ReadDriveLimits(a, from, limits);
+    const std::string form = name + (name == "drive-route" ? " [REF]" : " REF");
+    return ok ? "" : form + " [within SECONDS] [max-speed KMH] [max-throttle FRACTION]";
   }
   if (name == "bus") {
     if (n == 0) return "bus engine|throttle|brake|steer|handbrake|gear|release|teleport ...";
@@ -300,7 +347,13 @@
   if (bus == nullptr) return Fail(error);
   if (name == "drive-to" || name == "drive-route") {
     // Without a reference, drive-route follows the route of the level being played.
-    const bool levelRoute = name == "drive-route" && (a.empty() || a[0].IsWord("within"));
+    const bool levelRoute = DrivesLevelRoute(name, a);
+    DriveLimits limits;
+    if (levelRoute) limits.seconds = kLevelRouteSeconds;
+    // The shape check has already made sure that the limits can be read; their range is judged here.
+    ReadDriveLimits(a, levelRoute ? 0 : 1, limits);
+    const std::string limitError = DriveLimitError(limits);
+    if (!limitError.empty()) return Fail(name + " " + limitError);
     GameObject* target = levelRoute ? level::PlayedRoute() : ctx.resolve(a[0].text, error);
     if (levelRoute && target == nullptr) error = "no level is being played: drive-route needs a REF";
     if (target == nullptr) return Fail(error);
@@ -313,8 +366,8 @@
       // Drive refuses.
       for (size_t i = 0; i < target->childCount(); ++i) route.push_back(target->GetChild(i)->transform().position());
     }
-    return Drive(ctx, *bus, std::move(route), levelRoute ? WithinSeconds(a, 0, kLevelRouteSeconds) : WithinSeconds(a, 1),
-                 levelRoute ? std::string("drive-route") : name + " " + a[0].text);
+    const std::string drive = levelRoute ? name : name + " " + a[0].text;
+    return Drive(ctx, *bus, std::move(route), limits, drive + PaceText(limits));
   }
   // bus ...
   const Token& what = a[0];
